A CorrectAnswer attribute is read too strictly. On a choice, "1" and "0" are reported as not boolean, although XML Schema allows them for a boolean, and so is "True" with a blank beside it. On an order item, a place such as "3 " is lost because of its trailing blank. Accept 1 and 0 as right and wrong for choices, and ignore surrounding blanks in both uses, so that valid answers survive the import.

CorrectOf compares the attribute value directly with "True" and "False", ignoring case. Everything else counts as wrong and adds CorrectNotBoolean. That rejects two harmless kinds of input. XML Schema's boolean also has the spellings "1" and "0", so an XML writer that uses them produces a valid document whose right choices are turned into wrong ones. A blank at either end of the value, as in "True ", has the same effect, because compare looks at the whole string. PlaceOf has a related weakness: ParseInt skips leading spaces but accepts nothing after the digits, so a trailing blank costs an order item its place.

I put the recognition of the boolean spellings into a small helper that returns an optional bool, with an empty optional for an unknown text. CorrectOf then only has to handle a missing attribute and an unknown value. Adding more comparisons to the existing chain would also work, but the chain already tests "True" for equality and "False" for inequality, and two more spellings would make it easy to get wrong. For the blanks I use TrimBlanksView, which follows the same definition of a blank as the other text primitives and does not copy the string. I do not want to loosen ParseInt itself, since its contract says that nothing may follow the digits and other readers probably depend on that.

Take a choice whose CorrectAnswer is "1". Today neither comparison matches, so the function adds CorrectNotBoolean with the variant number and "1", and returns false. With the helper it returns true without a finding. "0" still returns false, but no longer adds a finding. For an order item with "3 ", ParseInt returns false today and the item gets no place; once the blank is trimmed, ParseInt reads 3, which lies within the range of 1 to 10, and PlaceOf returns it.

Some neighbouring cases must keep their outcome. "yes", "2" and an empty attribute on a choice are still not boolean, and the finding should quote the attribute as the document has it, so I pass the untrimmed value there. A missing attribute on a choice remains wrong without a finding. For places, "0" and "11" stay unusable, and a value of blanks alone still fails in ParseInt. One consequence is worth knowing: "-1 " is now read as -1 and therefore equals kNoPlace, so it gives no place without a finding, exactly as "-1" does.

A task with several choices marked "1" now has several right choices, which probably also affects the type that FinishTaskDraft derives from the answers. That is the wanted result, because "1" should behave just like "True". Tests should pin down "1", "0", " true " and "yes" on choices, including the finding's arguments for "yes", and "3 ", "11 " and "-1 " on order items. The document reader calls FinishTaskDraft with the same arguments as before, so it needs no change.

@@ -40,24 +40,35 @@
     QList<Finding>& findings_;
 };
 
-// The comparison ignores case, so "true" and "TRUE" count as right. A missing attribute counts as
-// wrong without a finding. Any other value, such as "yes", counts as wrong and adds
-// CorrectNotBoolean with the 1-based variant number.
+// The boolean that an attribute's value spells, or nothing when it spells none. "True" and "False"
+// count in any case, and so do "1" and "0", the other spellings of an XML Schema boolean. Blanks at
+// either end are ignored.
+std::optional<bool> BooleanOf(QStringView text)
+{
+    const QStringView value = TrimBlanksView(text);
+    if (value.compare(u"True", Qt::CaseInsensitive) == 0 || value == u"1")
+        return true;
+    if (value.compare(u"False", Qt::CaseInsensitive) == 0 || value == u"0")
+        return false;
+    return std::nullopt;
+}
+
+// A missing attribute counts as wrong without a finding. A value that BooleanOf does not know, such
+// as "yes", counts as wrong and adds CorrectNotBoolean with the 1-based variant number and the value
+// as the document has it.
 bool CorrectOf(const DraftAnswer& answer, qsizetype number, TaskFindings& findings)
 {
     if (!answer.CorrectAnswer)
         return false;
-    const QString& value = *answer.CorrectAnswer;
-    if (value.compare(u"True", Qt::CaseInsensitive) == 0)
-        return true;
-    if (value.compare(u"False", Qt::CaseInsensitive) != 0)
-        findings.Add(ExamoraFinding::CorrectNotBoolean, {QString::number(number), value});
-    return false;
-}
-
-// A number from 1 to 10 is the place. "0", "11" or a text that ParseInt rejects give
-// PlaceNotUsable and no place. "-1" equals kNoPlace, so it gives no place without a finding. A
-// missing attribute gives NoPlace.
+    const std::optional<bool> right = BooleanOf(*answer.CorrectAnswer);
+    if (!right)
+        findings.Add(ExamoraFinding::CorrectNotBoolean, {QString::number(number), *answer.CorrectAnswer});
+    return right.value_or(false);
+}
+
+// A number from 1 to 10 is the place; blanks at either end are ignored. "0", "11" or a text that
+// ParseInt rejects without those blanks give PlaceNotUsable and no place. "-1" equals kNoPlace, so
+// it gives no place without a finding. A missing attribute gives NoPlace.
 int PlaceOf(const DraftAnswer& answer, qsizetype number, TaskFindings& findings)
 {
     if (!answer.CorrectAnswer) {
@@ -65,7 +76,8 @@
         return kNoPlace;
     }
     std::int32_t place = 0;
-    const bool isNumber = ParseInt(*answer.CorrectAnswer, place);
+    // ParseInt skips leading spaces only, so "3 " would fail without the trimming.
+    const bool isNumber = ParseInt(TrimBlanksView(*answer.CorrectAnswer), place);
     if (isNumber && place >= kLowestPlace && place <= kHighestPlace)
         return place;
     if (!isNumber || place != kNoPlace)
